Calls to external functions are a hot path, and the function cache keeps them cheap by running the compiled function instead of reading its file again. The function editing tests call functions before an edit so that they sit in the cache, but nothing checks that they do. If every call read its file anew, these expectations would still hold and the slowdown would go unnoticed. We want the tests to fail when a kept function is reread, both on the bare host and in the main window, and to cover forgetting, clearing and a cache size of zero.

The hot path here is the call of an external function. A graph or a table probably evaluates the same expression many times, so a function such as `twice` may be called once for each point. The cost of such a call depends on whether the interpreter runs a compiled function it has kept or searches the folders and compiles the file again. The window tests already lean on that cache, so they are a natural place to guard it.

Today the guard is only implied. In the window test for an external button, `value("!twice 4")` is expected to be 8, and a comment says that this call leaves `twice` in the cache. The list test does the same with `!Gamma` and `!gamma`, and its comment says that both spellings sit in the cache. Neither statement is checked. The expectations compare values only, and the value is the same whether the function came from the cache or from the file.

The consequence is easy to see with the cache imagined away. The first call of `!twice 4` reads the file and gives 8, the editor appends `@0*3`, and the next call reads the file and gives 12. All of those values are the ones the test wants, yet every call has paid for a file read. Worse, the test then no longer proves that an edit reaches a function that was already compiled, which is its purpose.

I need an observation that separates the two cases without measuring time. Timing would be unreliable on a loaded machine, and a limit generous enough to be stable would hide a real slowdown. Changing the file without telling the interpreter is deterministic: a call that still gives the old value cannot have read the file, and a call that gives the new value must have read it. That relies on the documented behaviour of `forgetFunction`, which drops a compiled function so that its next call reads the file again.

On the bare host I pin the rule directly. The cache size is set to -1, which means no limit, so the case does not rest on a default. The files `one.vdl` and `two.vdl` hold 1 and 2, and both functions are called once. The files then change to 3 and 4, and three further rounds of calls must still answer 1 and 2. Under the present tests no such sequence exists in these places, so an answer of 3 in the second round would trouble nobody.

The same case covers how a kept function is let go. After `forgetFunction("one")`, the next call of `one` must answer 3 while `two` still answers 2, so dropping one function does not make the other one slow. After `clearFunctionCache`, the host must report an empty cache and `two` must answer 4. I also check that `functionCacheEmpty` is false once functions have been called, since the host marks the cache as possibly filled when it searches for a file.

A second host case uses a cache size of 0, which means that nothing is kept. There the file holds 1, then 2, then 3, and each call must answer what the file holds at that moment. This is the counterpart that makes the method trustworthy, because it shows that a rewritten file really does change the answer when no function is kept. The case then sets the size back to -1, calls once to fill the cache, writes 4, and expects 3 again.

For the window I want the same observation without spoiling the steps that follow. A small fixture helper takes the call and the file, remembers the file's text and the value of the call, and writes 1000 into the file. It then expects the call to give the remembered value, and finally puts the text back. With `!twice 4`, the value stays 8 if the function is kept and becomes 1000 if the file is read. Since the text is restored, the editor still appends to the same content as before.

Two details of the helper matter. It requires the first call to succeed, because two failed evaluations would otherwise compare as equal and the check would pass without meaning anything. The value 1000 also has to differ from each result it is compared with, and the results in these tests are 8, 1 and 25. The helper calls the function itself before it touches the file, so it does not depend on an earlier line having filled the cache.

In the list test I apply it to `!Gamma` and to `!gamma`, because the two spellings are kept apart and one of them being cached says nothing about the other. In the test that creates `square`, I apply it after the value 25 is checked. By then the function list has been rebuilt, and the host promises that listing caches nothing. It probably suspends caching to keep that promise, so a call after the listing is a good place to notice caching that was never switched on again.

I considered asserting in the window that editing one function leaves every other function compiled. That would be a useful property for speed, but whether the window forgets only the edited function or clears the whole cache would have to be checked first. The host case already pins that `forgetFunction` is selective, and that is as far as the documented behaviour goes. I also leave out a small positive cache size, since which function makes room for another is a matter of policy I should not guess.

No existing expectation changes, and the program itself stays as it is. The opening comment of the tests gains a sentence on why a changed file that a call ignores is the wanted result, because without it the rewriting would look like a mistake. What has to hold from then on is simple: a kept function is not read again, a forgotten one is, and an edit through the window still reaches functions that are proven to be in the cache.

@@ -3,7 +3,9 @@
  * files are found and created along the function path, and the main window's edit flow against a
  * fake editor. The window tests write a settings file and start a MainWindow over a recording view
  * and a draw runner. They then call editFunction and check the files, the editor commands, the
- * messages, the settings and the values the interpreter now computes.
+ * messages, the settings and the values the interpreter now computes. Calls are a hot path, so some
+ * tests also change a file unannounced: a call that still gives the old value ran the compiled
+ * function kept in the cache and did not read the file again.
  */
 #include "app/main/function_editing.h"
 
@@ -107,6 +109,13 @@
     std::string first() const { return folder.file("first"); }
     std::string second() const { return folder.file("second"); }
 
+    // What a call of the function gives, as the language writes it.
+    std::string answer(const std::string& name) {
+        Value value;
+        EXPECT_EQ(host.interpreter().evaluate("!" + name, value), kSuccess) << name;
+        return host.interpreter().formatValue(value);
+    }
+
     TempFolder folder;
     WindowHost host;
 };
@@ -143,6 +152,47 @@
     EXPECT_FALSE(findFunctionFile(host, "none"));
 }
 
+TEST_F(FunctionFilesTest, AKeptFunctionIsNotReadAgainUntilItIsForgotten) {
+    const std::string one = first() + "/one.vdl";
+    const std::string two = second() + "/two.vdl";
+    host.setFunctionCacheSize(-1);  // no limit
+    writeFile(one, "1\n");
+    writeFile(two, "2\n");
+    EXPECT_EQ(answer("one"), "1");
+    EXPECT_EQ(answer("two"), "2");
+    EXPECT_FALSE(host.functionCacheEmpty());
+    // The files change without the interpreter being told, so only a call that reads its file
+    // again would give the new values.
+    writeFile(one, "3\n");
+    writeFile(two, "4\n");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(answer("one"), "1");
+        EXPECT_EQ(answer("two"), "2");
+    }
+    // Forgetting one function leaves the other compiled.
+    host.interpreter().forgetFunction("one");
+    EXPECT_EQ(answer("one"), "3");
+    EXPECT_EQ(answer("two"), "2");
+    host.clearFunctionCache();
+    EXPECT_TRUE(host.functionCacheEmpty());
+    EXPECT_EQ(answer("two"), "4");
+}
+
+TEST_F(FunctionFilesTest, WithoutACacheEveryCallReadsTheFile) {
+    const std::string one = first() + "/one.vdl";
+    host.setFunctionCacheSize(0);
+    for (const std::string text : {"1", "2", "3"}) {
+        writeFile(one, text + "\n");
+        EXPECT_EQ(answer("one"), text);
+    }
+    // With the cache on again, the next call's function is kept.
+    host.setFunctionCacheSize(-1);
+    EXPECT_EQ(answer("one"), "3");
+    writeFile(one, "4\n");
+    EXPECT_EQ(answer("one"), "3");
+}
+
 TEST_F(FunctionFilesTest, CreatingMakesAnEmptyFileAndNeverTruncates) {
     // Joins the folder, the name and the extension as given; the folder keeps its trailing '/'.
     const std::string fresh = newFunctionFile(first() + "/", "cube", ".vdl");
@@ -205,6 +255,18 @@
     // Evaluates as the table window does; nothing when the evaluation fails.
     std::optional<double> value(std::string_view text) { return window->readNumber(text); }
 
+    // Checks that a repeated call runs the compiled function instead of reading the file: the
+    // file gives 1000 for a moment, which the call must not notice. The call's own value must be
+    // another one; the file gets its text back.
+    void expectKeptCompiled(std::string_view call, const std::string& file) {
+        const std::string text = readFile(file);
+        const std::optional<double> before = value(call);
+        ASSERT_TRUE(before) << call;
+        writeFile(file, "1000\n");
+        EXPECT_EQ(value(call), before) << call;
+        writeFile(file, text);
+    }
+
     // The editor adds a line to the file it gets.
     void editorAppends(std::string line) {
         // The line is captured by value because the editor runs after editorAppends has returned;
@@ -227,6 +289,7 @@
     // Calling once first leaves twice in the cache, so the later result shows whether the edit is
     // read anew.
     EXPECT_EQ(value("!twice 4"), 8.0);
+    expectKeptCompiled("!twice 4", library() + "/twice.vdl");
     editorAppends("@0*3\n");
     const int busyBefore = view.busyChanges;
     window->editFunction(kButton1, editor);
@@ -254,6 +317,9 @@
     // Both spellings are called before the edit, so both sit in the cache.
     EXPECT_EQ(value("!Gamma"), 1.0);
     EXPECT_EQ(value("!gamma"), 1.0);
+    // Each spelling has its own place in the cache, so each is checked.
+    expectKeptCompiled("!Gamma", mine() + "/Gamma.vdl");
+    expectKeptCompiled("!gamma", mine() + "/Gamma.vdl");
     editorAppends("2\n");
     window->editFunction(C::KeyCall, editor);
     ASSERT_EQ(editor.commands.size(), 1u);
@@ -295,6 +361,8 @@
     // The function list is rebuilt in order and includes the new function.
     EXPECT_EQ(view.lists[C::FunctionList], (std::vector<std::string>{"square", "twice"}));
     EXPECT_EQ(value("!square 5"), 25.0);
+    // Rebuilding the list caches nothing itself, but calls after it are kept as before.
+    expectKeptCompiled("!square 5", file);
 }
 
 TEST_F(MainWindowEditingTest, CancelOrAFailedCreationLeavesEverythingAsItWas) {
